The termination test tries each open dialog or menu with one signal: SIGTERM for Preferences, Save and About, SIGINT for the menu. Exercise each of the four with both signals, and name the signal on failure, so that an ending that works for one signal only is noticed.

ATerminationSignalEndsEveryOpenDialogOrMenu loops over four names, and the signal follows from the name: StopWith gets SIGINT when w is "menu" and SIGTERM otherwise. Only four of the eight possible pairs are therefore run. If SIGINT stopped closing the Save dialog, or SIGTERM stopped closing the popup menu, this test would still pass, although its name promises that a termination signal ends every open dialog or menu.

I want the signal to be part of the case instead of a consequence of the name. A small table of name and signal pairs does that, and one loop over it keeps the body at its present depth. Nesting a second loop over the signals would give the same coverage, but it would indent the whole body again for no gain. The table also shows at a glance which pairs run.

For "Preferences", the present lines send SIGTERM once, and a failure is traced as "Preferences". With the table there are two rounds, traced as "Preferences, SIGTERM" and "Preferences, SIGINT". For "menu", the present lines send SIGINT alone, and the table adds a SIGTERM round. The trace has to carry the signal, because the name alone would no longer tell the two rounds apart.

What each round pins down stays as it is: a clean exit within the 5.0 seconds given to StopWith, no VELTRA: ports left, and the settings file equal to what it was before. Each round still declares its own VeltraOnScreen, so no round depends on the one before. The cost is time, since eight starts replace four; if the test runner sets a time limit for this test, that limit still has to be checked. I expect the new pairs to pass, because both signals probably lead to the same orderly ending.

@@ -84,14 +84,28 @@
 // cancelled and VELTRA ends as from File > Quit, its settings unchanged.
 TEST(Window, ATerminationSignalEndsEveryOpenDialogOrMenu)
 {
-  for (const char* what : {"Preferences", "Save", "About", "menu"})
+  const struct
   {
-    SCOPED_TRACE(what);
+    const char* what;
+    int sig;
+  } cases[] = {
+      {"Preferences", SIGTERM},
+      {"Preferences", SIGINT},
+      {"Save", SIGTERM},
+      {"Save", SIGINT},
+      {"About", SIGTERM},
+      {"About", SIGINT},
+      {"menu", SIGTERM},
+      {"menu", SIGINT},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.what) + (c.sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
     VeltraOnScreen s;
     ASSERT_EQ(s.Start(), "");
     const std::string settings = ReadWholeFile(s.run.SettingsPath());
     const std::vector<unsigned long> before = s.xserver.Windows("");
-    const std::string w = what;
+    const std::string w = c.what;
     if (w == "Preferences")
       s.ChooseMenuItem("File", 0);
     else if (w == "Save")
@@ -103,7 +117,7 @@
     const char* title = w == "Preferences" ? "^Preferences$" : w == "Save" ? "^Save$" : "";
     ASSERT_NE(s.xserver.WaitForWindow(title, 20.0, before), 0u) << "it opens";
     Sleep(0.3);
-    ExpectCleanExit(s.run.veltra.StopWith(w == "menu" ? SIGINT : SIGTERM, 5.0), s.run.veltra);
+    ExpectCleanExit(s.run.veltra.StopWith(c.sig, 5.0), s.run.veltra);
     EXPECT_FALSE(s.run.recorder.PortsExist("VELTRA:")) << "the stream closed";
     EXPECT_EQ(ReadWholeFile(s.run.SettingsPath()), settings);
   }
